The desktop dictation tests speak at most one phrase per test, so nothing checks what one phrase leaves behind for the next. A stale clipboard copy, or a recognizer failure that blocks later presses, would pass unnoticed, although people dictate many phrases in one session. Please cover two successions on the real desktop. When the user copies something new between two phrases, that newer copy must come back after the second one. After a failed recognition, the next phrase must still reach the field and the journal. The existing checks must stay as strict as they are.

The outer test starts a private desktop and runs the tests of `DictationOnDesktopChild` in a child process, and it demands that exactly 4 of them pass within 270 seconds. Each of those 4 tests gets a fresh dictation and speaks a single phrase. The suite therefore shows that dictation works from a clean state, but it does not show that dictation works a second time in the same session.

That matters because the controller is the one long-lived object of dictation. It owns the text inserter, the recognizer and the timer that hides a notice, and all of them live from one press to the next. Whatever the first phrase leaves in them is what the second phrase meets.

The clipboard is the clearest example. The user copies `usersCopy`, dictates, and gets that copy back. The user then copies a newer text and dictates again. If the inserter held on to the first copy, the second paste would still look right in the field, and only the clipboard afterwards would be wrong. A test with a single phrase cannot tell a correct inserter from that faulty one, because there is only one copy to bring back.

The new test can tell them apart. After the second phrase a correct inserter leaves "Новіша копія" on the clipboard, so the read equals `newerCopy`. The faulty one would leave "Текст, скопійований користувачем", and the comparison would fail with both texts printed. Under the present tests the same fault produces no failure at all.

The moment of the second copy needs care. If it were made while the first restoration was still pending, the test would depend on how the inserter settles that conflict, which is a separate question. I therefore wait until `restorePending()` is false before I open the second window. `openField` then returns only after that window has taken the clipboard, so the order of events is fixed without any sleep.

I use a second window rather than dictating twice into the same field. A phrase that follows existing text may be joined to it with a space, since the controller reads the focused text, and I do not want this test to pin that rule by accident. With an empty second field the expected content is exactly the phrase. The first field also gains a useful check, because it must still hold only its own phrase at the end.

The other succession is a failure followed by a success. The pill test already makes the recognizer fail and looks at the notice, but it ends once the notice is gone. Whether the next press still works is left open, and that is what a user cares about right after a failure. The new test speaks once with the recognizer failing, waits for the notice and for the pill to go away, and then speaks again with the recognizer answering.

Between the two phrases the field must be empty and so must the journal. After the second phrase the field holds the phrase, the journal holds 1 entry, and the clipboard reads as the user's copy. I wait for the pill to disappear because the notice hides itself after a few seconds. A press during the notice would be another case with rules of its own.

I do not expect a fixed total of recognitions in that test. The recognizer might try again on its own after an error, and nothing here promises that it does not. I therefore record the count once the failure has been told, and expect exactly 1 more after the good phrase. With one failed attempt the count goes from 1 to 2, and the check would also hold if the failed phrase had taken several attempts.

Switching the failure off in the middle of a test changes what is safe for `Hearing`. The pill test writes `fails` directly, before any phrase has been spoken. The new test writes it after a recognition has already run, and the toolkit probably answers on another thread. `hold` and `recognitionsBegun` already take the mutex for this reason, so I add `fail`, which does the same, and I use it in the pill test too so that the flag is set in one way.

Both new tests need the same step as the first test, which is to speak, wait for the field to receive something, and compare everything the field ever held with the one phrase. Copying that three times would let the failure messages drift apart, so I move it into `dictateInto`. The first test keeps the same comparison, and its message still names the last notice and the loudest sample. The helper also asserts that the field is empty beforehand, because otherwise the wait would end at once on old text.

The journal gets a helper of its own, `expectJournal`, which waits until a fresh load finds at least the expected number of entries and then asserts the exact number. Waiting for a non-empty journal is enough for one phrase but not for two, since the first entry alone would satisfy it. The helper checks the text and the `inserted` flag of every entry and does not rely on their order, which these tests have no reason to fix. The first test keeps its own journal checks, as it also looks at the application and the duration.

The outer test has to follow. `passed` accepts only the exact number of passed tests, so 4 becomes 6, otherwise two more passing tests would be reported as a failure. The time limit grows in proportion, from 270 to 405 seconds, which keeps the same share of 67.5 seconds for each test on a busy machine. If the test runner has a limit of its own for this program, it still has to be checked that it is not shorter. That would only matter on a very slow run.

I considered a second child run for the new tests, which would leave the 270 seconds alone, but it would start another desktop for no benefit. I also considered extending the existing tests with a second phrase. That would blur what each of them pins down, and a failure in the second phrase would be reported under a name that speaks of the first. Two separate tests with names that state the expected behaviour are easier to read when one of them breaks.

@@ -66,8 +66,8 @@
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
     // A suite before may have left the server on its second microphone.
     ASSERT_TRUE(testing::setDefaultSource(microphone));
-    const auto child = desktop.runThisProgram("DictationOnDesktopChild.*", 270);
-    EXPECT_TRUE(child.passed(4)) << child.output;
+    const auto child = desktop.runThisProgram("DictationOnDesktopChild.*", 405);
+    EXPECT_TRUE(child.passed(6)) << child.output;
 }
 
 // What the scripted toolkit was given, and whether its answers are held
@@ -87,6 +87,10 @@
             held = holding;
         }
         released.notify_all();
+    }
+    void fail(bool failing) {
+        std::lock_guard lock(mutex);
+        fails = failing;
     }
     int recognitionsBegun() {
         std::lock_guard lock(mutex);
@@ -193,6 +197,30 @@
         keyHeld = false;
     }
 
+    // Speaks with `field`, still empty, in front, and waits for the phrase
+    // there. The paste puts the whole phrase in at once, and the user's copy
+    // never: the clipboard goes back only after the field has read it.
+    void dictateInto(TextFieldWindow& field) {
+        ASSERT_TRUE(field.texts().empty()) << field.output();
+        ASSERT_NO_FATAL_FAILURE(speak());
+        ASSERT_TRUE(waitFor([&] { return !field.texts().empty(); }))
+            << "nothing was typed; last notice: " << lastNotice()
+            << "; loudest sample heard: " << hearing->loudestSample();
+        EXPECT_EQ(field.texts(), std::vector<std::string>{phrase}) << field.output();
+    }
+
+    // Waits until the journal keeps `count` phrases, each of them inserted.
+    void expectJournal(std::size_t count) {
+        ASSERT_TRUE(waitFor([&] { return storedJournal().size() >= count; }))
+            << "the journal lacks a phrase; last notice: " << lastNotice();
+        const std::vector<Dictation> journal = storedJournal();
+        ASSERT_EQ(journal.size(), count);
+        for (const Dictation& entry : journal) {
+            EXPECT_EQ(entry.text, phrase);
+            EXPECT_TRUE(entry.inserted);
+        }
+    }
+
     // The journal as a fresh load of its folder finds it.
     std::vector<Dictation> storedJournal() const {
         const DictationStore stored(home / "Dictations", Logger(nullptr, "dictation"));
@@ -270,12 +298,7 @@
     const auto front = dictation->workspace().frontApplication();
     ASSERT_TRUE(front);
 
-    ASSERT_NO_FATAL_FAILURE(speak());
-    ASSERT_TRUE(waitFor([&] { return !field.texts().empty(); }))
-        << "nothing was typed; last notice: " << lastNotice() << "; loudest sample heard: " << hearing->loudestSample();
-    // The paste puts the whole phrase in at once, and the user's copy never:
-    // the clipboard went back only after the field had read it.
-    EXPECT_EQ(field.texts(), std::vector<std::string>{phrase}) << field.output();
+    ASSERT_NO_FATAL_FAILURE(dictateInto(field));
 
     ASSERT_TRUE(waitFor([&] { return !storedJournal().empty(); }));
     const std::vector<Dictation> journal = storedJournal();
@@ -333,7 +356,7 @@
     TextFieldWindow& field = openField({.title = "Редактор"});
     ASSERT_NO_FATAL_FAILURE(activate(field));
     hearing->hold(true);
-    hearing->fails = true;
+    hearing->fail(true);
 
     keyboard->down("Control_R");
     keyHeld = true;
@@ -420,5 +443,52 @@
     EXPECT_TRUE(phraseFiles().empty());
 }
 
+// What comes back after a phrase is what the user copied last, not the copy
+// that was kept for the phrase before.
+TEST_F(DictationOnDesktopChild, ACopyMadeBetweenTwoPhrasesComesBackAfterTheSecond) {
+    const std::string newerCopy = "Новіша копія";
+    TextFieldWindow& first = openField({.title = "Редактор", .clipboard = usersCopy});
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(first));
+    ASSERT_NO_FATAL_FAILURE(expectJournal(1));
+    // The newer copy is made once nothing is left to bring back.
+    ASSERT_TRUE(waitFor([&] { return !controller().inserter().restorePending(); }));
+
+    TextFieldWindow& second = openField({.title = "Інше вікно", .clipboard = newerCopy});
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(second));
+    EXPECT_EQ(first.texts(), std::vector<std::string>{phrase}) << first.output();
+    ASSERT_NO_FATAL_FAILURE(expectJournal(2));
+
+    ASSERT_TRUE(waitFor([&] { return !controller().inserter().restorePending(); }));
+    const auto clipboard = readClipboard();
+    EXPECT_EQ(clipboard.text(), newerCopy);
+    EXPECT_FALSE(clipboard.concealed());
+    EXPECT_TRUE(phraseFiles().empty());
+    EXPECT_EQ(hearing->recognitionsBegun(), 2);
+}
+
+TEST_F(DictationOnDesktopChild, AfterAFailedRecognitionTheNextPhraseIsPasted) {
+    TextFieldWindow& field = openField({.title = "Редактор", .clipboard = usersCopy});
+    ASSERT_NO_FATAL_FAILURE(activate(field));
+
+    hearing->fail(true);
+    ASSERT_NO_FATAL_FAILURE(speak());
+    ASSERT_TRUE(waitFor([&] { return !notices.empty(); })) << "the failure was not told";
+    EXPECT_TRUE(lastNotice().starts_with("Не вдалося розпізнати: ")) << lastNotice();
+    // The next press comes once the notice has cleared itself.
+    ASSERT_TRUE(waitFor([&] { return !dictation->overlayWindow()->isVisible(); }));
+    EXPECT_TRUE(field.texts().empty()) << field.output();
+    EXPECT_TRUE(storedJournal().empty());
+    const int begunBefore = hearing->recognitionsBegun();
+
+    hearing->fail(false);
+    ASSERT_NO_FATAL_FAILURE(dictateInto(field));
+    ASSERT_NO_FATAL_FAILURE(expectJournal(1));
+    EXPECT_EQ(hearing->recognitionsBegun(), begunBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return !controller().inserter().restorePending(); }));
+    EXPECT_EQ(readClipboard().text(), usersCopy);
+}
+
 }  // namespace
 }  // namespace tovira
